In the stat value analysis, the main-stat equivalent and the attack-speed cliffs both come from moving a number box away from its current value in small whole units until a condition holds. Today each search spells out that movement itself. The box's name, its unit and its search limit are kept apart, the direction is applied twice for a cliff, and the attack speed box is looked up by name again at every probed step. Describe each searched box once and let both searches share one way of moving it. The reported figures must stay exactly as they are.

Two of the figures here are found by search rather than by a single probe: the main stat that buys a given gain, and the nearest attack speed in another bracket row. Both searches have the same shape. They copy the sheet, set one box to its present value plus n small units, and ask a yes-or-no question about the copy. LeastHolding then finds the smallest n for which the answer is yes.

That shape is written out twice at present. gainAt copies the sheet and adds tenths times kMainStatTenth to the main stat box. WithAttackSpeed copies the sheet and adds hundredths times kAttackSpeedHundredth to the attack speed box. The arithmetic is the same, and only the box and the unit differ, yet one version is a private member of MainStatEquivalents and the other is a free function.

The facts that belong to one search are also scattered. For attack speed, the box name sits inside WithAttackSpeed, the unit is one constant, and the limit is another constant that only the LeastHolding call in Cliff uses. The limit counts units, so it means nothing without the matching unit. If someone makes the unit finer and overlooks the limit, the search quietly covers a shorter range and nothing in the code points that out.

The direction has a similar problem. Cliff multiplies n by direction inside the search condition, and multiplies the result by direction again to rebuild the sheet it probes. The two must agree, or the cliff reports the metric at a speed the search never examined. They do agree now, but only because the same factor is written in both places.

There is also a smaller awkwardness. WithAttackSpeed calls FindNumberBox(u"txtAttackSpeed") each time it runs, which is once for every step the search tries and once more for the final sheet. MainStatEquivalents already keeps its box as a member. I don't claim a measurable cost, but a fixed box has no reason to be found again in the middle of a search.

So I give each searched box one description, SearchScale, holding its name, its unit and the greatest number of units. kMainStatTenths carries 0.1 and 100'000'000, and kAttackSpeedHundredths carries 0.01 and 1'000'000. These are the values the four separate constants hold now, so both ranges stay at 10 million main stat and 10,000 percentage points.

BoxWalk then joins such a description to a sheet. Its at member returns the sheet with the box a signed number of units away. Its least member runs LeastHolding in a direction and hands each changed sheet to the condition. The result is already signed, so a caller can pass it straight back to at, and the direction is applied in one class instead of at every use.

I considered only moving the FindNumberBox call out of WithAttackSpeed and passing the box in. That would end the repeated lookup, but it would leave two copies of the movement and the separate limits. I also considered putting the signed walk into LeastHolding itself. That function deals in plain whole numbers from 1 upwards and knows nothing of sheets, and it probably serves other analyses, so it is the wrong place for it.

Main stat shows that the numbers hold still. With the box at 8830, the slope probe at 1000 units sets it to 8830 + 1000 * 0.1, which is 8930, both in gainAt today and in mainStat_.at(1000). If 100 main stat gains 2.0 and the wanted gain is 5.0, the guess is 2500 tenths under either form. If the search also settles on 2500, the sheet it accepts has 9080 and the equivalent returned is 250.

For a drop, take attack speed 27 and suppose the row first changes 150 units down. Today LeastHolding returns 150, Cliff forms -1 * 150, and the box is set to 27 - 1.5, which is 25.5. With the walk, least tries the same positive counts, applies the same sign and returns -150, and at(-150) gives the same 25.5. The floating-point expression is still the box value plus the converted count times the unit, so no rounding changes.

The edge cases keep their present handling. A sheet that cannot be reckoned still reads as minus infinity when the gain is measured, so it cannot satisfy a positive gain. An empty result from LeastHolding still becomes an empty result from least, and both callers test for that before using it. The cap of 1e15 on the guess stays in front of the cast, and the attack speed search still starts at 1.

Lifetimes need a little care, because BoxWalk keeps references to the sheet and to the box. The walk for the cliffs is a local in ComputeStatValues and serves both Cliff calls while the sheet parameter is alive. The one inside MainStatEquivalents refers to the sheet given to the constructor, just as the sheet_ member does now. With the walk holding that reference, the class no longer needs sheet_ itself, and gainAt becomes gainOf, which takes a sheet that has already been changed.

Nothing changes for callers. ComputeStatValues keeps its signature and the StatValues it fills, and the report tool, the web page, the window tab and the benchmark all call it with a sheet and a probe. The box still goes through SetBoxValue, so the value the calculation reads is still the one a person could type. The comment at the top of the file names LeastHolding as the search over tenths and hundredths, so it should now mention the walk that wraps it.

Tests should pin the results and not the helper. For a sheet with the crossbow box on, the speed in next should lie in a higher row while a speed 0.01 lower does not, and drop should mirror that downwards. An equivalent should reach the gain of the step up, and 0.1 less main stat should fall short whenever the equivalent is above 0.1. The main stat box is a handy fixed point: its own step is 100, so whenever that step gains, its equivalent should come out as 100.

@@ -3,13 +3,14 @@
  * how much main stat would buy the step up's gain, and, with the crossbow box on, the nearest
  * attack speeds above and below where the sentry bracket row changes. Each figure comes from
  * probing a changed copy of the sheet. Main-stat equivalents and bracket edges are found with
- * LeastHolding, over whole tenths and whole hundredths.
+ * LeastHolding, through a BoxWalk that moves the box by whole tenths or whole hundredths.
  */
 #include "analysis/stat_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analysis/search.h"
 #include "engine/sentry_brackets.h"
@@ -20,10 +21,50 @@
 namespace brakefell {
 namespace {
 
-constexpr double kMainStatTenth = 0.1;
-constexpr std::int64_t kMostMainStatTenths = 100'000'000;  // 10 million main stat
-constexpr double kAttackSpeedHundredth = 0.01;
-constexpr std::int64_t kMostAttackSpeedHundredths = 1'000'000;  // 10,000 percentage points
+// How a search moves one number box: by whole multiples of `unit`, at most `most` of them.
+struct SearchScale {
+    std::u16string_view box;
+    double unit;
+    std::int64_t most;
+};
+
+// Up to 10 million main stat, by 0.1.
+constexpr SearchScale kMainStatTenths{u"txtMainStat", 0.1, 100'000'000};
+// Up to 10,000 percentage points of attack speed, by 0.01.
+constexpr SearchScale kAttackSpeedHundredths{u"txtAttackSpeed", 0.01, 1'000'000};
+
+// One box of a sheet moved away from what it holds, in the units of a SearchScale. The sheet must
+// outlive the walk.
+class BoxWalk {
+  public:
+    BoxWalk(const CharacterSheet& sheet, const SearchScale& scale)
+        : sheet_(sheet), box_(*FindNumberBox(scale.box)), scale_(scale) {}
+
+    // The sheet with the box `units` units away from what it holds (negative: below).
+    CharacterSheet at(std::int64_t units) const {
+        CharacterSheet changed = sheet_;
+        SetBoxValue(box_, changed,
+                    BoxValue(box_, sheet_) + static_cast<double>(units) * scale_.unit);
+        return changed;
+    }
+
+    // The fewest units in `direction` (+1 or -1) after which `holds` is true of the changed sheet,
+    // signed as `at` takes them; nullopt when it is not true within the scale's limit.
+    template <typename Holds>
+    std::optional<std::int64_t> least(int direction, std::int64_t guess, const Holds& holds) const {
+        const auto units = LeastHolding(
+            [&](std::int64_t n) { return holds(at(direction * n)); }, guess, scale_.most);
+        if (!units) {
+            return std::nullopt;
+        }
+        return direction * *units;
+    }
+
+  private:
+    const CharacterSheet& sheet_;
+    const NumberBox& box_;
+    SearchScale scale_;
+};
 
 // Probes a copy with one box set to `value`; delta and percent stay unset when the metric cannot
 // be reckoned there.
@@ -45,10 +86,10 @@
 class MainStatEquivalents {
   public:
     MainStatEquivalents(const CharacterSheet& sheet, const MetricProbe& probe, double base)
-        : sheet_(sheet), probe_(probe), base_(base), mainStat_(*FindNumberBox(u"txtMainStat")) {
+        : probe_(probe), base_(base), mainStat_(sheet, kMainStatTenths) {
         // The gain from 100 main stat (1000 tenths) sets the slope for every later guess; when it
         // is not positive, no equivalents are offered.
-        hundredGain_ = gainAt(1000);
+        hundredGain_ = gainOf(mainStat_.at(1000));
     }
 
     // The least main stat, in tenths, that gains at least `gain`.
@@ -61,20 +102,17 @@
         const double guess = std::ceil(1000 * gain / hundredGain_);
         // E.g. with 100 main stat gaining 2.0, a gain of 5.0 guesses 2500 tenths; the guess is
         // capped at 1e15 before the cast so that a tiny slope cannot overflow the integer.
-        const auto tenths =
-            LeastHolding([&](std::int64_t n) { return gainAt(n) >= gain; },
-                         static_cast<std::int64_t>(std::min(guess, 1e15)), kMostMainStatTenths);
+        const auto tenths = mainStat_.least(
+            +1, static_cast<std::int64_t>(std::min(guess, 1e15)),
+            [&](const CharacterSheet& changed) { return gainOf(changed) >= gain; });
         if (!tenths) {
             return std::nullopt;
         }
-        return static_cast<double>(*tenths) * kMainStatTenth;
+        return static_cast<double>(*tenths) * kMainStatTenths.unit;
     }
 
   private:
-    double gainAt(std::int64_t tenths) const {
-        CharacterSheet changed = sheet_;
-        SetBoxValue(mainStat_, changed,
-                    BoxValue(mainStat_, sheet_) + static_cast<double>(tenths) * kMainStatTenth);
+    double gainOf(const CharacterSheet& changed) const {
         const MetricOutcome outcome = probe_(changed);
         // A sheet that cannot be reckoned reads as minus infinity, so it never meets a positive
         // `gain`.
@@ -82,23 +120,15 @@
                              : -std::numeric_limits<double>::infinity();
     }
 
-    const CharacterSheet& sheet_;
     const MetricProbe& probe_;
     double base_;
-    const NumberBox& mainStat_;
+    BoxWalk mainStat_;
     double hundredGain_ = 0;
 };
 
-// The attack speed `hundredths` steps of 0.01 away from what the box holds (negative: below).
-CharacterSheet WithAttackSpeed(const CharacterSheet& sheet, std::int64_t hundredths) {
-    const NumberBox& box = *FindNumberBox(u"txtAttackSpeed");
-    CharacterSheet changed = sheet;
-    SetBoxValue(box, changed,
-                BoxValue(box, sheet) + static_cast<double>(hundredths) * kAttackSpeedHundredth);
-    return changed;
-}
-
-std::optional<AttackSpeedCliff> Cliff(const CharacterSheet& sheet, int direction, int row,
+// The nearest attack speed in `direction` (+1 up, -1 down) whose bracket row lies past `row`, the
+// row of the sheet as it stands, and the metric there.
+std::optional<AttackSpeedCliff> Cliff(const BoxWalk& attackSpeed, int direction, int row,
                                       const MetricProbe& probe, double base) {
     // No bracket lies above the fastest row or below row 0, so no search is made past them.
     const bool beyond = direction > 0 ? row >= kFastestBracket : row <= 0;
@@ -106,17 +136,15 @@
         return std::nullopt;
     }
     // The fewest 0.01 steps in `direction` after which the sheet's bracket row has moved past
-    // `row`.
-    const auto steps = LeastHolding(
-        [&](std::int64_t n) {
-            const int there = SentryBracketRowOf(WithAttackSpeed(sheet, direction * n));
-            return direction > 0 ? there > row : there < row;
-        },
-        1, kMostAttackSpeedHundredths);
+    // `row`; negative when they lead down.
+    const auto steps = attackSpeed.least(direction, 1, [&](const CharacterSheet& changed) {
+        const int there = SentryBracketRowOf(changed);
+        return direction > 0 ? there > row : there < row;
+    });
     if (!steps) {
         return std::nullopt;
     }
-    const CharacterSheet there = WithAttackSpeed(sheet, direction * *steps);
+    const CharacterSheet there = attackSpeed.at(*steps);
     const MetricOutcome outcome = probe(there);
     if (!outcome.value) {
         return std::nullopt;
@@ -159,8 +187,9 @@
     // The brackets matter only while the sentries fire the skills.
     if (sheet.chkCrossbow == 1) {
         const int row = SentryBracketRowOf(sheet);
-        values.next = Cliff(sheet, +1, row, probe, base);
-        values.drop = Cliff(sheet, -1, row, probe, base);
+        const BoxWalk attackSpeed(sheet, kAttackSpeedHundredths);
+        values.next = Cliff(attackSpeed, +1, row, probe, base);
+        values.drop = Cliff(attackSpeed, -1, row, probe, base);
     }
     return values;
 }
